A POST can go out without headers its caller gave it, and the request still looks healthy. A header whose value is only spaces or tabs is silently dropped, although an empty value is sent. If memory runs out while the headers are being collected, the request may leave with only the last few. If curl refuses one of the POST options, nobody is told.

Wanted: a blank value goes out as an empty header, and a POST whose headers or options curl cannot take fails with a reason instead of being sent incomplete. Ordinary POSTs must stay as they are.

SetPost turns each name and value pair into a line for curl's header list, adds a default Content-Type when the caller gave none, adds "Expect:", and then sets four options on the handle. It has three ways of losing something without noticing. All three end the same way: SetPost returns true and the server receives a request that differs from the one the caller described.

The first is the blank value. The present code knows that curl needs the form "Name;" to send a header with nothing in it, but it picks that form only when value.empty() is true. For the pair "X-Trace" and two spaces it builds "X-Trace:" followed by three spaces. curl skips the white space after the colon, finds nothing, and treats the line as a request to leave the header out. For the same name with an empty value it builds "X-Trace;", and the server gets an empty X-Trace header. White space around a header value carries no meaning in HTTP, so the two inputs should give the same result.

The second is the way the list grows. curl_slist_append returns a null pointer when it cannot allocate, and leaves the existing list alone. The code assigns that result straight to headers_, so a failure loses the only pointer to the earlier entries and leaks them. The next call then starts a fresh list from null. Suppose a caller passes two headers, neither of them a Content-Type, and the second append fails. headers_ becomes null, the default Content-Type starts a new list, and "Expect:" follows it. The final test of headers_ sees a valid pointer, so neither caller header is sent and nothing fails. That test only catches a failure of the very last append.

The third is that the results of the four curl_easy_setopt calls are ignored, although SetPost is documented to return false when curl refuses. A refusal is unlikely with these options, but if one happened, the request could run without its body or its headers. The answer would then be hard to connect to the cause.

For the blank value I move the choice of form into a small helper, HeaderLine, which looks for a character other than a space or tab. An empty string has none either, so it still gives "Name;", and "X-Trace" with two spaces now gives the same "X-Trace;". A value such as "a b" still becomes "X-Trace: a b", because I do not trim anything. I could refuse blank values instead, but an empty value is already accepted, and failing its blank twin would be harsher than the problem deserves. One consequence is that a blank Content-Type from the caller now goes out as an empty header, as an empty one already does. It still counts as the caller's own, so the default is not added.

For the list, a second helper, AppendHeader, stores the new pointer only when there is one, so the earlier entries stay owned by headers_. SetPost keeps a flag, listed, that turns false at the first failed append and stops any further ones. I prefer the flag to a separate failure branch after each append, because the existing "out of memory" branch can then serve all of them with its text unchanged. In the two-header example, the list keeps the first header, listed is false, and the request fails before any POST option is set.

The options keep their order and values, but each one is now set only if the previous one succeeded. The first refusal goes to Fail with curl's own description of the code, and SetPost returns false. An unsafe header already ends in the same way, so callers probably need nothing new; that is worth checking where the transfer is started.

A test should post to a loopback server with an empty value, a value of spaces, a value of a tab and an ordinary value, and check that all four headers arrive, the first three of them empty. This relies on IsSafeHeader accepting spaces and tabs, which still has to be checked. The allocation failure is harder to provoke; curl's replaceable allocator functions could do it, and the test would then expect a failed request with "out of memory".

@@ -13,6 +13,21 @@
 
 namespace engine {
 namespace {
+// The line that makes curl send the header. curl leaves out a header with nothing but white space
+// after its colon; "Name;" is its way to send one with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds line to list; false if curl cannot, and then list still holds what it held before.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 bool IsLoopbackAddress(const char* ip) {
     if (!ip) return false;
     std::string address = ip;
@@ -107,28 +122,33 @@
                            const std::string& defaultContentType) {
     body_ = std::move(postBody);
     bool hasContentType = false;
+    bool listed = true;  // false from the first header that could not be added
     for (const auto& [name, value] : extraHeaders) {
         if (!IsSafeHeader(name, value)) {
             Fail("refused header \"" + name + "\": not a valid header name or value");
             return false;
         }
         if (EqualsIgnoringCase(name, "content-type")) hasContentType = true;
-        // "Name;" is curl's way to send a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers_ = curl_slist_append(headers_, line.c_str());
+        listed = listed && AppendHeader(headers_, HeaderLine(name, value));
     }
     if (!hasContentType)
-        headers_ = curl_slist_append(headers_, ("Content-Type: " + defaultContentType).c_str());
+        listed = listed && AppendHeader(headers_, "Content-Type: " + defaultContentType);
     // Some servers never answer "Expect: 100-continue"; the body goes out at once instead.
-    headers_ = curl_slist_append(headers_, "Expect:");
-    if (!headers_) {
+    listed = listed && AppendHeader(headers_, "Expect:");
+    if (!listed) {
         Fail("out of memory");
         return false;
     }
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    // A POST that lacks its body or its headers must not go out: the first refusal ends it.
+    curl_off_t bodySize = static_cast<curl_off_t>(body_.size());
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+    if (code != CURLE_OK) {
+        Fail(std::string("cannot set up the POST: ") + curl_easy_strerror(code));
+        return false;
+    }
     return true;
 }
 
